A class name passed to the object form of ExceptionTextW is damaged when "class" or "struct" occurs somewhere other than its beginning, as in a template argument or a longer word. The failure text should show such names intact, so the reader can recognise the failing class.

BareClassName should turn the type-information spelling of a class into its plain name, so "class Utils::FileHdd" becomes "Utils::FileHdd". The present code calls name.find for "class" and then for "struct", accepts a match at any position, and erases a fixed six or seven characters from the front. The test and the removal therefore look at different places. They agree only when the keyword that was found is also the one that starts the name.

Two inputs show the damage. "struct Utils::Box<class Utils::Item>" matches "class" first because of its template argument, so six characters go instead of seven and the result is " Utils::Box<class Utils::Item>" with a leading blank. "Utils::Subclass" has no keyword in front, but it also matches "class" and comes out as ":Subclass". With the check tied to the beginning of the name, the first gives "Utils::Box<class Utils::Item>" and the second stays "Utils::Subclass".

Requiring find to return 0 would reject a match further in, but it would still accept "classifier", and the lengths six and seven would still be written apart from the words they belong to. I prefer to keep each keyword together with its trailing blank in one small constexpr array, ClassKeywords, and to compare the front of the name with each entry. The length to erase is then the size of the entry that matched, so the two can no longer disagree. The loop has to stop after the first match, because only one leading keyword is decoration. Swapping the order of the two searches is no help, since a "class" type with a "struct" argument would then fail in the same way.

The comparison is safe for a name shorter than a keyword, because compare limits its range to the characters that exist, so the std::min clamp is no longer needed. A text that is just "class", without a blank, now stays as it is instead of becoming empty; that is not a spelling I expect for a real type. The null check in front is unaffected, and "class Utils::FileHdd" and "struct X" still give "Utils::FileHdd" and "X". A test should pin those two through the object form of ExceptionTextW, together with the template and "Utils::Subclass" inputs.

@@ -25,6 +25,10 @@
 
 // The source name written into the place of the WinINet information boxes.
 constexpr const char* SourceName = "Utils.Error";
+
+// The keywords that type information writes in front of a class name, each with the blank that
+// separates it from the name.
+constexpr std::array<std::wstring_view, 2> ClassKeywords{L"class ", L"struct "};
 
 // Puts the thread's last-error value back when the scope ends: building a
 // failure text must not change the code it is about.
@@ -195,12 +199,14 @@
     if (runtimeClassName == nullptr)
         return {};
     std::wstring name = CodingStr::AnsiToUnicode(runtimeClassName, CP_ACP);
-    // The keyword is searched for anywhere in the name but always removed from the front: six
-    // characters for "class " and seven for "struct ". min keeps the erase within a shorter name.
-    if (name.find(L"class") != std::wstring::npos)
-        name.erase(0, std::min<size_t>(6, name.size()));
-    else if (name.find(L"struct") != std::wstring::npos)
-        name.erase(0, std::min<size_t>(7, name.size()));
+    // Only one keyword at the very front is removed. Further in, as in "struct Box<class Item>" or
+    // "Utils::Subclass", the same letters belong to the name and stay.
+    for (const std::wstring_view keyword : ClassKeywords) {
+        if (name.compare(0, keyword.size(), keyword) == 0) {
+            name.erase(0, keyword.size());
+            break;
+        }
+    }
     return name;
 }
 
